A message box's button sets are described twice today: once in the table used to lay out the buttons, and again in the code that picks the default button. A set added only to the table would get OK as its default, even if it has no OK button. Centring a single button is also a separate rule.

Describe each set once, so that its layout and its default follow from that description. An unusable description should stop the build. Icon styles should be equally easy to extend. Boxes opened with today's styles must look and behave as they do now.

The style word passed to the box carries two choices: the button set in the low four bits and the icon in the next four. `OnInitDialog` masks the word with 0x0F and searches `kButtonSets` for the matching entry. `ChooseDefaultButton` masks the same bits again, but it does not consult the table. It has its own switch over `kOkCancel`, `kYesNoCancel` and `kYesNo`, and each arm restates which buttons that set contains.

That duplication is the real weakness. The table knows the members of a set and their order, and its first id is meant to be the fallback default. The switch encodes the same facts as chains of conditional expressions. Nothing connects the two, so whoever adds a set has to remember the second place, and the compiler does not object if they forget.

What happens then is easy to follow. Suppose someone adds a Yes/Cancel set under the unused value 0x05, with two buttons, ids 6 and 2. The search in `OnInitDialog` finds it, so the box opens without an invalid-input report. `ChooseDefaultButton` has no arm for 5, so it takes the `default` arm and sets `chosen` to `mbox::kOkId`, which is 1, a button the set does not have. The caller's `defaultButton_` is ignored, even if it asks for Cancel.

The switch also contains no rule that the table could not supply. In each arm, a requested default that belongs to the set is honoured, and anything else gives the set's first button. That is one rule: if the set contains `defaultButton_`, choose it, otherwise choose `ids[0]`. The plain OK set, which falls into the `default` arm today, obeys it too, because its only member is also its first.

So I make the table the only description and let `ChooseDefaultButton` look the set up again through the same helper that `OnInitDialog` uses. I could pass the set in as an argument or keep it in a member instead, but `ChooseDefaultButton` is declared without parameters in the class, and either option would change the header for little gain. Searching a four-entry table a second time while a dialog opens costs nothing that matters.

Taking style 0x31 with `defaultButton_` 7, the masked value is 1, the OK/Cancel set. The present switch compares 7 with `mbox::kCancelId`, finds no match and chooses OK. With the new lines, `HasButton` does not find 7 among the set's ids, so `ids[0]`, which is OK, is chosen. If the caller passes 2 instead, both versions choose Cancel. For the hypothetical 0x05 set, a request for 2 now gives Cancel, and a request for 0 gives Yes.

The 0 case deserves a closer look, because 0 is also the value of the unused slots in a short entry. `HasButton` searches only up to `set.count`, so a `defaultButton_` of 0 cannot match a padding slot and come back as the chosen id. If the search covered the whole array, 0 would match in each two-button set, and no control would become the default.

The icon switch in `ShowIcon` has a milder form of the same shape. Each of its four arms assigns a `StockIcon`, and the rest of the function is concerned with loading that icon and setting it on the static, or hiding the static. I turn the mapping into a small table, `kIconStyles`, searched by the same template as the button sets. Supporting another icon style then means one more row. It also leaves a single path for hiding the static, where today the `default` arm and the failed load each do it separately.

The icon behaviour has to stay exactly as it is. With 0x31, the icon bits are 0x30, so `StockIcon::Warning` is loaded before and after. With icon bits of 0, or a value such as 0x50 that matches no entry, the present code hides the static without calling `Load`. In the new code the lookup returns null, `icon_` becomes null without a call to `Load`, and the existing `if (!icon_)` block hides the static. A test double that records load requests therefore sees the same requests.

The layout also has a special case that the general rule already covers. For one button, `x` is computed as `(outerWidth - width) / 2`. The general formula gives `gap = (outerWidth - total) / (count + 1)`, and with one button `total` is that button's width and `count + 1` is 2. `before` is still 0 at that point, so `(i + 1) * gap + before` is the same expression. A box 300 wide with a button of 50 gives 125 either way, and a width of 301 also gives 125, since the integer division is identical. I drop the condition and extend the comment to say why a lone button ends up centred.

Once the table also decides the default, an error in an entry matters more, so I want the compiler to check it. A constexpr function goes through the sets and requires that a lookup with a set's own style returns that same entry. This rejects duplicate styles, and it also rejects a style with bits outside the mask, which could never be found at run time. The function also requires a count from 1 to the size of `ids`, and only ids that appear in `kAllButtons`. A `static_assert` turns a failure into a build error. The alternative is a run-time check, but that would only catch the mistake when somebody opens the box.

The search order changes slightly. The present loop keeps the last match, because it does not stop, whereas the new template returns the first. With distinct styles the two cannot differ, and the build check guarantees that the button-set styles are distinct. The icon table has no such check, but its four rows come directly from the labels of one switch, which must themselves be distinct.

An unknown button set still has to be reported. `FindButtonSet` returns null for a value such as 0x02, and the existing `if (!set)` branch sets invalid input and calls `ReportError` as before. `ChooseDefaultButton` probably never sees such a value, because that branch should leave before the later steps, but it now returns on a null set instead of assuming OK. The string and integer forms of `Run` keep their signatures, so callers have nothing to adapt.

Tests should pin down the equivalence rather than the tables. For each of the four sets, I would run the box with defaults 0, 1, 2, 6 and 7 and check which button has kind `DefaultPush`. A member of the set must be chosen when requested, and otherwise the first button must be. A plain OK box should have its button centred, and boxes with each icon style, with none and with an unknown one should show or hide the static as they do today. The `static_assert` needs no test of its own, since a malformed entry simply does not compile.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/MessageBoxDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dialogs/MessageBoxIds.h"
@@ -37,6 +39,56 @@
 };
 
 constexpr int kAllButtons[] = {mbox::kOkId, mbox::kCancelId, mbox::kYesId, mbox::kNoId};
+
+// The two parts of the style word: 0x31 names the OK/Cancel set (1) and the exclamation icon
+// (0x30).
+constexpr uint32_t kButtonSetMask = 0x0F;
+constexpr uint32_t kIconMask = 0xF0;
+
+struct IconStyle {
+  uint32_t style;
+  ui::StockIcon icon;
+};
+
+constexpr IconStyle kIconStyles[] = {
+    {mbstyle::kIconStop, ui::StockIcon::Error},
+    {mbstyle::kIconQuestion, ui::StockIcon::Question},
+    {mbstyle::kIconExclamation, ui::StockIcon::Warning},
+    {mbstyle::kIconInformation, ui::StockIcon::Information},
+};
+
+// The table entry for the masked style bits, or null.
+template <class Entry, size_t N>
+constexpr const Entry* FindByStyle(const Entry (&table)[N], uint32_t bits) {
+  for (const Entry& entry : table) {
+    if (entry.style == bits) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const ButtonSet* FindButtonSet(uint32_t style) {
+  return FindByStyle(kButtonSets, style & kButtonSetMask);
+}
+
+constexpr bool HasButton(const ButtonSet& set, int id) {
+  const int* end = set.ids + set.count;
+  return std::find(set.ids, end, id) != end;
+}
+
+// Every set must be found under its own style (which rules out duplicates and bits outside the
+// mask), have at least one button and name only buttons that the template creates.
+constexpr bool ButtonSetsAreValid() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (FindButtonSet(set.style) != &set) return false;
+    if (set.count < 1 || set.count > static_cast<int>(std::size(set.ids))) return false;
+    for (int i = 0; i < set.count; ++i) {
+      const int* end = std::end(kAllButtons);
+      if (std::find(std::begin(kAllButtons), end, set.ids[i]) == end) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonSetsAreValid(), "kButtonSets has an entry that no box can show");
 
 }  // namespace
 
@@ -76,12 +128,7 @@
   GetWindow()->SetText(caption_);
   if (ui::Window* text = Control(mbox::kTextId)) text->SetText(text_);
 
-  const ButtonSet* set = nullptr;
-  for (const ButtonSet& candidate : kButtonSets) {
-    // The mask strips the icon bits: style 0x31 gives 1, the OK/Cancel set, while ShowIcon reads
-    // 0x30 from the same word.
-    if (candidate.style == (style_ & 0x0F)) set = &candidate;
-  }
+  const ButtonSet* set = FindButtonSet(style_);
   if (!set) {
     endCode_.SetInvalidInput();
     ReportError(Handle(), endCode_, Port());
@@ -108,13 +155,14 @@
     if (ui::Window* b = Control(ids[i])) total += b->Bounds().width;
   }
   // For a width of 300 and two buttons of 50, the gap is (300 - 100) / 3 = 66; the buttons start
-  // at 66 and at 2 * 66 + 50 = 182.
+  // at 66 and at 2 * 66 + 50 = 182. A single button of 50 starts at its gap, 250 / 2 = 125, and so
+  // is centred.
   const int gap = (outerWidth - total) / (count + 1);
   int before = 0;
   for (int i = 0; i < count; ++i) {
     ui::Window* b = Control(ids[i]);
     if (!b) continue;
-    const int x = count == 1 ? (outerWidth - b->Bounds().width) / 2 : (i + 1) * gap + before;
+    const int x = (i + 1) * gap + before;
     b->MoveTo({x, b->Bounds().y});
     b->Show(true);
     before += b->Bounds().width;
@@ -124,27 +172,10 @@
 void MessageBoxDialog::ShowIcon() {
   ui::Static* iconStatic = ControlAs<ui::Static>(mbox::kIconId);
   if (!iconStatic) return;
-  ui::StockIcon which;
-  switch (style_ & 0xF0) {
-    case mbstyle::kIconStop:
-      which = ui::StockIcon::Error;
-      break;
-    case mbstyle::kIconQuestion:
-      which = ui::StockIcon::Question;
-      break;
-    case mbstyle::kIconExclamation:
-      which = ui::StockIcon::Warning;
-      break;
-    case mbstyle::kIconInformation:
-      which = ui::StockIcon::Information;
-      break;
-    default:
-      // Without icon bits, or when the image fails to load, the static is hidden and the box still
-      // opens.
-      iconStatic->Show(false);
-      return;
-  }
-  icon_ = ui::Services().icons->Load(which);
+  // Without icon bits, or when the image fails to load, the static is hidden and the box still
+  // opens.
+  const IconStyle* iconStyle = FindByStyle(kIconStyles, style_ & kIconMask);
+  icon_ = iconStyle ? ui::Services().icons->Load(iconStyle->icon) : nullptr;
   if (!icon_) {
     iconStatic->Show(false);
     return;
@@ -153,24 +184,10 @@
 }
 
 void MessageBoxDialog::ChooseDefaultButton() {
-  int chosen;
-  switch (style_ & 0x0F) {
-    case mbstyle::kOkCancel:
-      // A default that the set lacks falls back to its first button: 7 with OK/Cancel chooses OK.
-      chosen = defaultButton_ == mbox::kCancelId ? mbox::kCancelId : mbox::kOkId;
-      break;
-    case mbstyle::kYesNoCancel:
-      chosen = defaultButton_ == mbox::kCancelId ? mbox::kCancelId
-               : defaultButton_ == mbox::kNoId   ? mbox::kNoId
-                                                 : mbox::kYesId;
-      break;
-    case mbstyle::kYesNo:
-      chosen = defaultButton_ == mbox::kNoId ? mbox::kNoId : mbox::kYesId;
-      break;
-    default:
-      chosen = mbox::kOkId;
-      break;
-  }
+  const ButtonSet* set = FindButtonSet(style_);
+  if (!set) return;
+  // A default that the set lacks falls back to its first button: 7 with OK/Cancel chooses OK.
+  const int chosen = HasButton(*set, defaultButton_) ? defaultButton_ : set->ids[0];
   // Every button is set, not just the chosen one, so that a single default remains.
   for (int id : kAllButtons) {
     if (ui::Button* b = ControlAs<ui::Button>(id)) {
